The tests for the effect pickers and broadcast editors check several behaviours on one side only. Hovering is checked for a negative emotion price but not a positive one. The emotion preview is checked on page one alone, the seal picker's OK on page one alone, and the font size list at a single entry. Line breaks in a message, the font the speaker and bulletin editors share through the settings, and the bulletin editor's closing report are not checked. Please cover these too, so a regression on the unchecked side gets noticed. Program behaviour and existing checks stay as they are.

The dialogs in these tests mostly come in pairs or sets: two emotion pages, six seal lists, two broadcast editors, one list of font sizes. The present checks tend to pick one member of each set. That is enough to show that a behaviour exists, but it does not show that the behaviour holds on the other members, and that is where a wiring mistake would stay hidden.

The hover check is the clearest example. The present lines emit `itemEntered` for the emotion on page two and expect the name 表情1 and the price 500, which stands for a stored price of -500. Code that simply negated the price would also give 500 and pass. The fixture probably already holds what is needed to tell the two apart, because emotion 2 on page one should have the price 300.

With the new lines, the same test then hovers row 0 of `lvMagicOne` and expects the tooltip 对你说2, the name 表情2 and the price 300. A negating implementation would show -300 there and fail, while one that takes the absolute value gives 500 for the first item and 300 for the second. The check also proves that page one's hover signal is connected, because the two fields still hold the values of the other item at that moment.

Preview has a similar gap. The present test selects row 0 of page one, clicks `btn1` and expects `previewed_` to be {2}. A preview that always read page one would pass. I continue in the same test: page two becomes the shown page, its row 0 is selected, and a second click must make the record {2, 1}. Page one keeps its selection throughout, so the value 1 can only come from the shown page. The two closing checks, that nothing was chosen and that the dialog is still visible, then cover both previews.

For choosing, I want both gestures on both pages. The new test gives both pages a selection, shows page two and clicks `btn2`, which must report receiver 777 with emotion 1. It then reopens for receiver 778, shows page one and double-clicks row 0, which must report emotion 2. I set the page index explicitly after reopening, because I do not want the test to depend on which page the emotion picker shows when it opens again.

In the seal picker, the check on the sixth list only counts one item. A count would not notice an item that carries the wrong id, so I compare the ids with {7} instead. That comparison includes the count, so nothing is lost. I also expect the second, fourth and fifth lists to be empty, since the fixture's three seals are already accounted for on the other three pages.

The hover check for seals stops at seal 5, with 帅哥, 2000 and 全区15分钟. I add a hover over the seal on page six and expect 新人 and 900. For the time field I only require that the text differs from 全区15分钟. Seal 7 probably has its own time of 60 minutes, but I have no firm basis for the exact wording the dialog uses for a seal of another group, and a guessed string would make the test brittle without making it more useful.

The OK button of the seal picker also deserves a check away from page one. The new test shows the sixth page, selects its only row and clicks `btnOK`, expecting seal 7 for receiver 42 and a closed dialog. I leave out the case of OK with no selection. The right outcome there still has to be checked in the dialog itself, and I would rather not fix it in a test by assumption.

For the speaker editor, I add the line break. The program's chat editor sends on Enter, starts a new line on Ctrl+Enter, and joins lines with CR LF in the text it hands over. The new test types 第一行, presses Ctrl+Return, checks that nothing was sent, inserts 第二行 and presses Return. The expected text is 第一行, CR LF, 第二行. If Ctrl+Return sent the message, the emptiness check would catch it. If the line feed went out alone, the comparison would catch that.

The same test then sets a text that already contains a plain line feed and uses the send button. This matters because such a text reaches the document without the key handler, so it pins down the joining of lines separately from the key. Both ways must produce the same bytes, since the receiving side should not be able to tell how the break was made.

The font test that follows covers one size, 14 with index 3. Saving the position next to the size invites an off-by-one error that a single sample might miss at the ends of the list. I loop over `kChatFontSizes`, which holds the sizes the box offers, and compare the saved size, the saved index and the size that `Font()` returns for each entry. Size 8 must give index 0 and size 36 must give index 6. At the end, the box must hold exactly as many entries as the loop visited.

Both broadcast editors share one base class that writes every font change to the member's settings, so a font chosen in one should appear in the other. The present lines only show a second speaker editor picking up the saved bold and 14. The new test saves underline and size 18 through the speaker editor, closes it, and opens a `TfrmGongGao` with the same settings. It must show both choices, then add italic without losing them, and carry all three in the sent font. I close the speaker editor first so that two open dialogs cannot influence each other.

The bulletin editor also has an `OnClosed` callback. The new test opens and closes one editor twice and expects the count to go from 0 to 1 to 2. Doing it twice matters because a reused dialog could report only its first closing, or could connect the signal again on each opening and report the second one twice.

I considered turning the bulletin test into a fixture with its own settings and recorders. It would mean rewriting a check that already works, and only one new test needs the settings, so I place that test in `SpeakerEditorTest`, which already owns both the settings and the other editor. The remaining bulletin test needs a single counter and stays a plain `TEST`. No new include is needed, and the helpers `Ids` and `DoubleClick` serve the new cases as they are.

@@ -87,6 +87,13 @@
     emit dialog_->lvMagicTwo->itemEntered(item);
     EXPECT_EQ(dialog_->edtName->text(), "表情1");
     EXPECT_EQ(dialog_->edtPrice->text(), "500");
+
+    // Page one fills the same two fields, and a positive price shows as it is.
+    item = dialog_->lvMagicOne->item(0);
+    EXPECT_EQ(item->toolTip(), "对你说2");
+    emit dialog_->lvMagicOne->itemEntered(item);
+    EXPECT_EQ(dialog_->edtName->text(), "表情2");
+    EXPECT_EQ(dialog_->edtPrice->text(), "300");
 }
 
 TEST_F(MagicEmotionTest, ChoosingReportsReceiverAndIdAndAlwaysCloses) {
@@ -116,11 +123,34 @@
     EXPECT_TRUE(previewed_.empty());
 }
 
+TEST_F(MagicEmotionTest, ButtonAndDoubleClickChooseFromTheShownPage) {
+    // Both pages have a selection; btn2 takes the one of the shown page two, id 1.
+    dialog_->lvMagicOne->setCurrentRow(1);
+    dialog_->pgcEmotion->setCurrentIndex(1);
+    dialog_->lvMagicTwo->setCurrentRow(0);
+    QTest::mouseClick(dialog_->btn2, Qt::LeftButton);
+    EXPECT_EQ(chosen_, (std::vector<std::pair<uint32_t, uint32_t>>{{777, 1}}));
+    EXPECT_FALSE(dialog_->isVisible());
+
+    // A double-click on page one chooses and closes as well: row 0 is id 2.
+    dialog_->Open(778);
+    dialog_->pgcEmotion->setCurrentIndex(0);
+    DoubleClick(dialog_->lvMagicOne, 0);
+    EXPECT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_.back(), (std::pair<uint32_t, uint32_t>{778, 2}));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(MagicEmotionTest, PreviewReportsOnlyTheEmotion) {
     dialog_->lvMagicOne->setCurrentRow(0);
     // btn1 reports only the id, 2 from row 0, and leaves the dialog open.
     QTest::mouseClick(dialog_->btn1, Qt::LeftButton);
     EXPECT_EQ(previewed_, (std::vector<uint32_t>{2}));
+    // With page two shown its own row 0 is previewed, although page one keeps its selection.
+    dialog_->pgcEmotion->setCurrentIndex(1);
+    dialog_->lvMagicTwo->setCurrentRow(0);
+    QTest::mouseClick(dialog_->btn1, Qt::LeftButton);
+    EXPECT_EQ(previewed_, (std::vector<uint32_t>{2, 1}));
     EXPECT_TRUE(chosen_.empty());
     EXPECT_TRUE(dialog_->isVisible());
 }
@@ -154,7 +184,9 @@
     // GroupID picks the page: 9 goes to page one, 6 to the sixth tab and 3 to the third. A seal
     // without a picture is listed but carries no item flags, so it cannot be selected.
     EXPECT_EQ(Ids(dialog_->lvSealOne), (std::vector<int32_t>{5}));
-    EXPECT_EQ(dialog_->lvSealSix->count(), 1);
+    EXPECT_EQ(Ids(dialog_->lvSealSix), (std::vector<int32_t>{7}));
+    for (const QListWidget *list : {dialog_->lvSealTwo, dialog_->lvSealFour, dialog_->lvSealFive})
+        EXPECT_EQ(list->count(), 0);
     ASSERT_EQ(dialog_->lvSealThree->count(), 1);
     EXPECT_EQ(dialog_->lvSealThree->item(0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(dialog_->pgcSeal->tabText(4), "专家鉴定类");
@@ -166,6 +198,13 @@
     EXPECT_EQ(dialog_->edtName->text(), "帅哥");
     EXPECT_EQ(dialog_->edtPrice->text(), "2000");
     EXPECT_EQ(dialog_->edtShowTime->text(), "全区15分钟");
+
+    // Hovering the seal on page six replaces all three texts that seal 5 left.
+    item = dialog_->lvSealSix->item(0);
+    emit dialog_->lvSealSix->itemEntered(item);
+    EXPECT_EQ(dialog_->edtName->text(), "新人");
+    EXPECT_EQ(dialog_->edtPrice->text(), "900");
+    EXPECT_NE(dialog_->edtShowTime->text(), "全区15分钟");
 }
 
 TEST_F(SealTest, OkClosesDoubleClickStaysOpenAndOpeningShowsPageOne) {
@@ -186,6 +225,15 @@
     dialog_->lvSealOne->setCurrentRow(0);
     QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
     EXPECT_EQ(chosen_.back(), (std::pair<uint32_t, int32_t>{43, 5}));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(SealTest, OkChoosesFromTheShownPage) {
+    // OK is not tied to page one: with page six shown it takes seal 7, and closes.
+    dialog_->pgcSeal->setCurrentIndex(5);
+    dialog_->lvSealSix->setCurrentRow(0);
+    QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
+    EXPECT_EQ(chosen_, (std::vector<std::pair<uint32_t, int32_t>>{{42, 7}}));
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -254,6 +302,24 @@
     EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(SpeakerEditorTest, LinesTravelJoinedByCrLf) {
+    editor_.Open("", nullptr);
+    editor_.WebEdit->setPlainText("第一行");
+    editor_.WebEdit->moveCursor(QTextCursor::End);
+    // Ctrl+Return starts a line and sends nothing; Return alone then sends both lines.
+    QTest::keyClick(editor_.WebEdit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(sent_.empty());
+    editor_.WebEdit->insertPlainText("第二行");
+    QTest::keyClick(editor_.WebEdit, Qt::Key_Return);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"第一行\r\n第二行"}));
+
+    // A text that already holds a line feed travels the same way from the button.
+    sent_.clear();
+    editor_.WebEdit->setPlainText("第一行\n第二行");
+    QTest::mouseClick(editor_.bttnSendMsg, Qt::LeftButton);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"第一行\r\n第二行"}));
+}
+
 TEST_F(SpeakerEditorTest, FontChangesAreAppliedSavedAndSent) {
     editor_.Open("", &settings_);
     // Each font control change is written to the settings at once: bold on, and size 14 stored
@@ -279,6 +345,63 @@
     again.Open("", &settings_);
     EXPECT_TRUE(again.btnBold->isChecked());
     EXPECT_EQ(again.cbFontSize->currentText(), "14");
+}
+
+TEST_F(SpeakerEditorTest, EverySizeIsSavedWithItsPlaceInTheList) {
+    editor_.Open("", &settings_);
+    int row = 0;
+    for (const int size : kChatFontSizes) {
+        editor_.cbFontSize->setCurrentText(QString::number(size));
+        const TFontSetting saved = settings_.Font();
+        EXPECT_EQ(saved.FontSize, size);
+        EXPECT_EQ(saved.FontSizeIndex, row) << size;
+        EXPECT_EQ(editor_.Font().Size, size);
+        ++row;
+    }
+    // The box offers these sizes and no others.
+    EXPECT_EQ(editor_.cbFontSize->count(), row);
+}
+
+TEST_F(SpeakerEditorTest, BulletinEditorTakesOverTheSavedFont) {
+    // The speaker editor saves underline and size 18, then goes out of the way.
+    editor_.Open("", &settings_);
+    editor_.btnUnderline->setChecked(true);
+    editor_.cbFontSize->setCurrentText("18");
+    editor_.close();
+
+    TfrmGongGao bulletin(Dir());
+    std::vector<TChatFont> carried;
+    bulletin.OnSend = [&](const std::string &, const TChatFont &font, bool) { carried.push_back(font); };
+    bulletin.Open(false, &settings_);
+    EXPECT_TRUE(bulletin.btnUnderline->isChecked());
+    EXPECT_EQ(bulletin.cbFontSize->currentText(), "18");
+
+    // A change made here joins the saved choices instead of replacing them.
+    bulletin.btnItalic->setChecked(true);
+    const TFontSetting saved = settings_.Font();
+    EXPECT_TRUE(saved.fsItalic);
+    EXPECT_TRUE(saved.fsUnderline);
+    EXPECT_EQ(saved.FontSize, 18);
+
+    bulletin.WebEdit->setPlainText("公告");
+    QTest::mouseClick(bulletin.btnOK, Qt::LeftButton);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_TRUE(carried[0].Italic);
+    EXPECT_TRUE(carried[0].Underline);
+    EXPECT_EQ(carried[0].Size, 18);
+}
+
+TEST(GongGaoTest, EachClosingIsReportedOnce) {
+    TfrmGongGao editor{""};
+    int closed = 0;
+    editor.OnClosed = [&] { ++closed; };
+    // The same editor is opened again, so the second closing must count once as well.
+    for (int times = 1; times <= 2; ++times) {
+        editor.Open(false, nullptr);
+        EXPECT_EQ(closed, times - 1);
+        editor.close();
+        EXPECT_EQ(closed, times);
+    }
 }
 
 TEST(GongGaoTest, SystemBoxOnlyWhenAskedAndCarriedBySend) {
